Saving a document as JSON does needless work on objects. For each object the writer allocates a fresh list of member names, and it then looks every member up again by name just to reach a value that the object already holds. Documents with many small objects pay for this on every save and every web-service body. Make the writer reach each member directly and share its working storage across the whole document. The text must stay the same in both layouts for every document whose member names contain no zero byte.

The cost sits in the kObject case of writeValue. It declares a local std::vector<const char*> named keys, fills it through getMemberKeys, and then evaluates value[keys[i]] for each name. The vector belongs to one call, so every non-empty object in the document brings at least one allocation of its own. The lookup is worse in principle, because the writer is walking an object whose members are all at hand, yet it goes back through the public operator[] with nothing but the name.

According to the container's interface, members are kept in order of a 64-bit hash of their names. A lookup by name therefore hashes the whole name and then searches for the slot. For a top-level array of 1000 objects with five members each, the present lines build 1000 key vectors and make 5000 such lookups, and none of them can tell the writer anything new. The web-service code and the save code both pass documents through this path, so it is worth making cheap.

Dropping the lookup is the easy half. getObject gives the KyJsonObject, and iterating it yields entries whose second part is a KyJsonMember with both name and value. If I collect pointers to those members instead of pointers to names, the value is one dereference away. The entries come in hash order, though, and the text has its members sorted by name, so I still have to sort.

The sort has to reproduce the order that getMemberKeys promises, which is byte-wise. Comparing the name strings with std::string's operator< does that, since char_traits<char> compares characters as unsigned bytes. "Z" still comes before "a", and a name that starts with a UTF-8 lead byte still comes after every ASCII name. Two members of one object cannot carry equal names, because equal names have equal hashes and share one member, so the instability of std::sort cannot show.

The allocation is the harder half. A recursive writeValue needs a place for the shared list that outlives one call, and its parameter list has no room for one. A new class member or an extra parameter would change the class declaration, and a thread_local vector would hide state in a function that otherwise has none. If writeValue handles the whole tree in one call, the list is simply a local variable, so I turn the recursion into a loop.

The loop keeps two vectors. open holds one OpenContainer per array or object whose closing bracket is still due, with the range of children left to write. members holds the sorted members of all open objects, one range after another, and works as a stack: an object appends its range when it opens and cuts the list back to first when it closes. In the example of 1000 objects, members never holds more than five pointers and open never holds more than two entries, so their storage is reused from one object to the next.

Numbers, booleans, null and binary values have no children and do not need any of this. Their cases move as they stand into a file-local appendScalar that takes the value and the output string. Strings stay in writeValue, because writeString is a private member function and a free function cannot call it. An unknown type still writes nothing, since it falls through to the default of appendScalar.

The comma is where a slip would be easiest. Today it follows a value when i + 1 < elements.size() or i + 1 < keys.size(). In the loop it goes out just before the next child, when top.next is already greater than top.first. Nothing is written between those two moments, so the bytes come out in the same order. When the child is itself a container, its closing bracket is pushed before the loop returns to the parent, and the comma then lands after that bracket as it does now.

Take the object with "b" equal to 1 and "a" equal to the array 2, 3. In compact form the present code sorts the keys to a, b, looks up a, recurses into the array, writes the comma, looks up b, and produces {"a":[2,3],"b":1}. In the new loop the root opens with the range 0 to 2 in members. The first step writes "a": without a comma because next equals first, and the array then opens with its own range 0 to 2. After the 3 the array is exhausted, so ] goes out, and the object, now at next equal to 1, writes the comma and "b":1. Then } closes it. The text is identical.

In the default layout the same document must also keep its breaks. An element that is neither an array nor an object gets its break before it is written, while a nested array or object makes its own before the bracket. I keep that condition and its comment exactly where they apply, in the step to the next element. The order on closing stays as well: m_indent loses its tab first, then comes the break, then the bracket, so that the closing bracket lines up with the opening one.

Empty containers need a separate check. An empty array still writes [] and never enters open. An empty object has no short form and has to go through a break, {, a break and }. In the loop it is pushed with first equal to end, and the closing loop right after the switch finds it finished and closes it at once. That closing step is a while rather than an if, because one value can be the last child of several containers at the same time, as the 1 is in [[[1]]].

There is one input where the text can differ. A member name with a zero byte inside is cut at that byte when it is used as a C string, so today's lookup probably misses the member and writes null, or finds another member that has the shortened name. With the member pointer the writer uses the member's own value, while the name is still written only up to the zero byte. I consider that more correct and see no reason to imitate the old result, but it is a difference and should be known.

The references must stay valid during the walk. The document is const and nobody changes it while it is being written, so pointers to members and to element arrays hold. The reference top points into open, which can reallocate when a container is pushed, but top is taken anew in each round after the closing loop and is not used after the next push. A scalar at the root leaves both vectors empty, so it allocates nothing for the walk and returns as soon as the value is written.

The comment at the top of the file describes the recursion and has to describe the loop instead. For tests, the text should be pinned in both layouts for a document that mixes nested arrays, an empty array, an empty object in last position, and members whose sorted order differs from their insertion order. A chain such as [[[1]]] covers several containers closing at once. A nested object that comes before further members of its parent is the most useful case, because it shows that cutting members back leaves the parent's range intact.

@@ -1,6 +1,6 @@
 /*
- * Turns a container tree into text by recursion: writeValue appends each value to the string
- * behind m_output and calls itself for elements and members, while m_indent holds one tab per open
+ * Turns a container tree into text in one loop: writeValue appends each value to the string behind
+ * m_output and lists the arrays and objects still open, while m_indent holds one tab per open
  * level. saveToString sets up both, so the private writers may run only inside it, and one writer
  * serves one job at a time. saveToFile builds the whole text in memory before it opens the file.
  */
@@ -10,8 +10,32 @@
 #include "KyFile.h"
 #include "KyJsonContainer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// An array or object whose opening bracket is written and whose closing one is still due.
+struct OpenContainer {
+    const KyJsonContainer::Array* elements;  // null for an object
+    // Range of the children: indices into *elements, or into the member list shared by all open
+    // objects. `next` is the child to write next.
+    size_t first;
+    size_t next;
+    size_t end;
+};
+
+// Appends the members of `object`, sorted byte-wise by name; what the list held before stays.
+void appendSortedMembers(const KyJsonContainer::Object& object, std::vector<const KyJsonMember*>& members) {
+    const size_t first = members.size();
+    for (const auto& entry : object) members.push_back(&entry.second);
+    std::sort(members.begin() + ptrdiff_t(first), members.end(),
+              [](const KyJsonMember* a, const KyJsonMember* b) { return a->name < b->name; });
+}
+
+}  // namespace
 
 void KyJsonWriter::saveToString(const KyJsonContainer& container, std::string& out) {
     out.clear();
@@ -70,8 +94,8 @@
     out.push_back('"');
 }
 
-void KyJsonWriter::writeValue(const KyJsonContainer& value) {
-    std::string& out = *m_output;
+// Appends a value that has no children; strings are left to writeValue, which can call writeString.
+static void appendScalar(const KyJsonContainer& value, std::string& out) {
     char number[64];
     switch (value.getType()) {
     case KyJsonContainer::kNull: out.append("null"); break;
@@ -95,7 +119,6 @@
         break;
     }
     case KyJsonContainer::kBool: out.append(value.asBool() ? "true" : "false"); break;
-    case KyJsonContainer::kString: writeString(value.asCString()); break;
     case KyJsonContainer::kBinary: {
         const uint8_t* data = nullptr;
         int size = 0;
@@ -105,50 +128,71 @@
         out.append("\"}");
         break;
     }
-    case KyJsonContainer::kArray: {
-        const KyJsonContainer::Array& elements = *value.getArray();
-        if (elements.empty()) {
-            out.append("[]");
+    default: break;
+    }
+}
+
+// Each round writes one value, closes what that value completes and steps to the next child.
+void KyJsonWriter::writeValue(const KyJsonContainer& root) {
+    std::string& out = *m_output;
+    std::vector<OpenContainer> open;
+    // The members of every open object, the innermost object's last.
+    std::vector<const KyJsonMember*> members;
+    const KyJsonContainer* value = &root;
+    for (;;) {
+        switch (value->getType()) {
+        case KyJsonContainer::kString: writeString(value->asCString()); break;
+        case KyJsonContainer::kArray: {
+            const KyJsonContainer::Array& elements = *value->getArray();
+            if (elements.empty()) {
+                out.append("[]");
+                break;
+            }
+            writeBreak();
+            out.push_back('[');
+            m_indent.push_back('\t');
+            open.push_back({&elements, 0, 0, elements.size()});
             break;
         }
-        writeBreak();
-        out.push_back('[');
-        m_indent.push_back('\t');
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const uint32_t type = elements[i].getType();
+        case KyJsonContainer::kObject: {
+            const size_t first = members.size();
+            appendSortedMembers(*value->getObject(), members);
+            // Unlike arrays, an empty object has no short form: in the default layout its braces
+            // go on two lines.
+            writeBreak();
+            out.push_back('{');
+            m_indent.push_back('\t');
+            open.push_back({nullptr, first, first, members.size()});
+            break;
+        }
+        default: appendScalar(*value, out); break;
+        }
+        // One value can be the last child of several containers at once.
+        while (!open.empty() && open.back().next == open.back().end) {
+            const bool isArray = open.back().elements != nullptr;
+            if (!isArray) members.resize(open.back().first);
+            open.pop_back();
+            // Dropped before the break so that the closing bracket lines up with the opening one.
+            m_indent.pop_back();
+            writeBreak();
+            out.push_back(isArray ? ']' : '}');
+        }
+        if (open.empty()) return;
+        OpenContainer& top = open.back();
+        if (top.next > top.first) out.push_back(',');
+        if (top.elements) {
+            value = &(*top.elements)[top.next++];
+            const uint32_t type = value->getType();
             // Nested arrays and objects make their own break before the bracket, so a second one
             // here would leave an empty line. An empty array makes none and stays on the current
             // line.
             if (type != KyJsonContainer::kArray && type != KyJsonContainer::kObject) writeBreak();
-            writeValue(elements[i]);
-            if (i + 1 < elements.size()) out.push_back(',');
+        } else {
+            const KyJsonMember& member = *members[top.next++];
+            writeBreak();
+            writeString(member.name.c_str());
+            out.append(m_compact ? ":" : " : ");
+            value = &member.value;
         }
-        // Dropped before the break so that the closing bracket lines up with the opening one.
-        m_indent.pop_back();
-        writeBreak();
-        out.push_back(']');
-        break;
-    }
-    case KyJsonContainer::kObject: {
-        std::vector<const char*> keys;
-        value.getMemberKeys(keys);
-        // Unlike arrays, an empty object has no short form: in the default layout its braces go on
-        // two lines.
-        writeBreak();
-        out.push_back('{');
-        m_indent.push_back('\t');
-        for (size_t i = 0; i < keys.size(); ++i) {
-            writeBreak();
-            writeString(keys[i]);
-            out.append(m_compact ? ":" : " : ");
-            writeValue(value[keys[i]]);
-            if (i + 1 < keys.size()) out.push_back(',');
-        }
-        m_indent.pop_back();
-        writeBreak();
-        out.push_back('}');
-        break;
-    }
-    default: break;
     }
 }
